A breakable prop can only be broken by a real collision, and the console cannot tell whether it is broken. Add a named `Hit` operation that takes the hitter's tag, such as "Vehicle", and obeys the same rules as a collision, plus a readable `broken` value, so props can be checked without staging a crash.

`Awake` exposes one operation, `Destroystart`, which destroys the object. Named operations are what buttons, delayed calls and the console reach, so from there a prop can be removed but not broken. `readable_fields` lists plain members such as `mass_object` and `prefab_instantiate`. As the opening comment says, the broken state is not a member at all: it is the presence of a `RigidBody`. `get` therefore has no `broken` entry to print.

I could have the new operation check `broken()` and call `Break` directly, but it would then have to choose a `Hitter` itself and either ignore or repeat the flag checks. The comment says that `OnCollisionEnter` already filters by flag, tag and broken state, so I build a `Collision` that carries just a tag and pass it there. The rules stay in one place, and the argument uses the tags that collisions already carry. For the state, `ZV_FIELD` needs a member's address, and storing a bool would create the separate flag that the comment rules out. A hand-written `ReadableField` that calls `broken()` gives the current answer on each read.

The synthetic `Collision` keeps its defaults apart from the tag, so its `rigidbody` is null and there is no other body to act on. `Break` probably already copes with that, since the header describes this pointer as the other body, if any. An empty or unknown tag matches no rule and leaves the prop whole, and a second `Hit` on a broken prop stops at the state check. The opening comment speaks of "the action that Awake exposes", which becomes ambiguous with two operations, so it should name `Destroystart`.

Take a whole prop with `vehicle_s` true and `humans_s` false. Today it has no `Hit` operation, and `Find("broken")` on its field table finds no entry. Afterwards `broken` reads "false", `Hit` with "Player" leaves it so, and `Hit` with "Vehicle" turns it to "true". A test should pin down those three reads, and also that a second "Vehicle" hit does not start another break.

@@ -1,8 +1,8 @@
 /*
  * Turns the first matching collision into a one-way break. Having a RigidBody is itself the broken
  * state: OnCollisionEnter filters by flag, tag and that state, and Break adds the body, so no
- * separate flag can disagree with it. Removal runs later, through the action that Awake exposes by
- * name.
+ * separate flag can disagree with it. Awake exposes two actions by name: Hit stands in for a
+ * collision and passes the same filter, and Destroystart is the removal that runs later.
  */
 #include "citylife/breakable_prop.h"
 
@@ -22,6 +22,13 @@
 void Rigidbody_forObjects_and_destroy::Awake() {
   // Break passes this same name to Invoke, so the two strings have to change together.
   Expose("Destroystart", [this] { scene().Destroy(gameObject()); });
+  // The argument is the hitter's tag ("Vehicle", "Player", "Human"). There is no other body, so
+  // only the prop's side of the collision takes place.
+  Expose("Hit", [this](std::string_view tag) {
+    Collision hit;
+    hit.tag = tag;
+    OnCollisionEnter(hit);
+  });
 }
 
 void Rigidbody_forObjects_and_destroy::OnCollisionEnter(const Collision& collision) {
@@ -78,6 +85,12 @@
       ZV_FIELD(Rigidbody_forObjects_and_destroy, DestroySound),
       ZV_FIELD(Rigidbody_forObjects_and_destroy, DestroyAudio),
       ZV_FIELD(Rigidbody_forObjects_and_destroy, prefab_instantiate),
+      // Worked out on each read: the state is the RigidBody itself, not a member.
+      ReadableField{"broken",
+                    [](const Component& c) {
+                      const auto& prop = static_cast<const Rigidbody_forObjects_and_destroy&>(c);
+                      return FieldText(prop.broken());
+                    }},
   };
   return &kFields;
 }
